The layered part of the disc geometry tests covers only the opposite track path, where layer 1 folds back over layer 0. Please also cover the parallel track path, where layer 1 starts again at the inside of the disc. Radius, speed, rotation rate and the layer queries should be pinned there, because confusing the two paths would put layer 1 blocks at the wrong radius.

The layered checks at the end of the geometry test build `folded` from `scan::kDualLayerDvdSpiral` and a layer break at 2'052'096, without naming a track path. `scan::DiscGeometry` defaults that argument to `scsi::TrackPath::Opposite`, so these checks cover the mirrored layout alone. The header also documents the parallel path, where block break + k lies at the radius of block k. A geometry that ignored its path argument and always mirrored would still satisfy the `folded` checks.

The difference is large. Take k = 500'000, which is LBA 2'552'096. On the opposite path, `folded` expects the radius of LBA 1'552'096, which the DVD spiral's figures put at about 51.5 mm. On the parallel path the same LBA must have the radius of LBA 500'000, about 35.3 mm. At the break itself the parallel path jumps from about 57.6 mm, at the last block of layer 0, to the spiral's inner radius of 24 mm. The opposite path simply turns round there.

I give the parallel path its own test rather than a table covering both paths. The two rules compare different pairs of blocks, and `OnReturningLayer` gives opposite answers on layer 1, so a shared table would mostly hold exceptions. The existing `folded` checks stay as they are. The new test compares each layer 1 block with the layer 0 block beneath it, for offsets 0, 1, 500'000 and 2'000'000. Besides the radius, it compares the speed at 1500 revolutions a minute and the rotation rate implied by reading 2'700 blocks in one second. Both follow from where the track lies, so they must agree between the layers. The largest stretch ends at offset 2'002'700, still short of the break, so no compared stretch on layer 0 runs into layer 1.

The boundary needs its own checks, because comparing the layers only with each other would miss an error that shifts both. I therefore pin the radius at the break to 24 mm and require the block before it to lie beyond 57 mm. `OnLayer1` must be false for that block and true from the break on, while `OnReturningLayer` must be false on layer 1 of a parallel disc. `OppositeBreak` has to be 0 on the parallel path, and I set it against an opposite geometry with the same break, where it must return the break. That contrast shows that the path argument, and not the break, decides the answer.

The comparisons allow a small absolute tolerance instead of demanding identical doubles, since the requirement is the same position on the disc, not the same order of arithmetic. The test now names `scsi::TrackPath` directly, so I include `scsi/DiscStructure.h`, where it is declared, instead of relying on another header to bring it in. Only the tests change; the geometry already documents this behaviour.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+
+#include "scsi/DiscStructure.h"
 
 namespace {
 
@@ -149,4 +151,30 @@
   EXPECT_FALSE(folded.OnReturningLayer(2'052'095));
 }
 
+// On the parallel track path layer 1 starts again at the inside: block break + k lies over
+// block k, and is read from the inside out as block k is.
+TEST(DiscGeometry, AParallelLayer1StartsAgainAtTheInside) {
+  const double layerBreak = 2'052'096;
+  const scan::DiscGeometry parallel(scan::kDualLayerDvdSpiral, layerBreak,
+                                    scsi::TrackPath::Parallel);
+  for (const double k : {0.0, 1.0, 500'000.0, 2'000'000.0}) {
+    const double lba = layerBreak + k;
+    EXPECT_NEAR(parallel.RadiusMm(lba), parallel.RadiusMm(k), 1e-9) << k;
+    EXPECT_NEAR(parallel.SpeedAt(lba, 1500.0), parallel.SpeedAt(k, 1500.0), 1e-9) << k;
+    // 2,700 blocks read in a second.
+    EXPECT_NEAR(parallel.Rpm(lba, lba + 2700, 1e6), parallel.Rpm(k, k + 2700, 1e6), 1e-6) << k;
+    EXPECT_TRUE(parallel.OnLayer1(lba)) << k;
+    EXPECT_FALSE(parallel.OnReturningLayer(lba)) << k;
+  }
+  // Layer 0 ends near the outer edge; the next block is back at the inner radius.
+  EXPECT_FALSE(parallel.OnLayer1(layerBreak - 1));
+  EXPECT_GT(parallel.RadiusMm(layerBreak - 1), 57.0);
+  EXPECT_NEAR(parallel.RadiusMm(layerBreak), 24.0, 1e-9);
+  // Only the opposite path has a break to turn round at.
+  const scan::DiscGeometry opposite(scan::kDualLayerDvdSpiral, layerBreak,
+                                    scsi::TrackPath::Opposite);
+  EXPECT_DOUBLE_EQ(parallel.OppositeBreak(), 0.0);
+  EXPECT_DOUBLE_EQ(opposite.OppositeBreak(), layerBreak);
+}
+
 }  // namespace
